The message boxes that report a failure look the same as those that report success. A file error, a CRC mismatch, a notice about a file of the single combine, a missing output folder and a run refused because it would replace its own input all carry the information icon. So does a batch summary, whether or not every file went through, and a retime that dropped or left out timing. Show these unsuccessful or incomplete outcomes with the warning icon, and keep the information icon for complete ones, so that users notice trouble at a glance. Wording, buttons and details stay as they are.

Each of these report functions passes `QMessageBox::Information` to `Show` as its second argument, whatever it has to say. `reportFileError` and `reportCrcMismatch` announce that a file failed, yet their boxes carry the icon that `showBatchSummary` uses when a batch went through cleanly. The text is right, but the first thing the eye meets in a message box is its icon, and here it gives no hint that something went wrong.

Most of the functions have only one kind of outcome, so their icon can be fixed where they call `Show`. `reportFileError`, `reportCrcMismatch`, `reportFileNotice`, `reportFolderNotFound`, `reportOutputFolderMissing` and `reportOwnOutput` are called only when something could not be done. All six therefore pass `QMessageBox::Warning`. I prefer `Warning` to `Critical`, because these are problems with one file or one folder that the user can correct and try again, and the program carries on. A third level would also force me to decide which file errors are worse than others, and the functions have no basis for that.

Two functions report outcomes that can go either way. `showBatchSummary` receives a `BatchSummary`, and only `AllOk` means that every file went through. `SomeErrors` means that a file failed or an overwrite was declined, while `NoFiles` and `NoNewExtension` mean that the batch had nothing it could do. I map the enumerators in a small helper, `SummaryIcon`, with a `switch` that names all four. A comparison with `AllOk` would be shorter, but with the `switch` a compiler that warns about unhandled enumerators can point at this place when the enum grows. The `return` after the `switch` covers a value outside the enum and falls on the side of the warning.

Deriving the icon from the `BatchReport` instead, for instance from its `errors` count, would be worse. `showSummary` passes a default-constructed report, whose count is 0 even when the summary is `SomeErrors`, so its box would look like a success. The `summary` argument is meaningful on both paths, and because `showSummary` forwards to `showBatchSummary`, it gets the right icon without a change of its own.

`reportRetime` needs a similar decision, and `RetimeResult` already offers it: `complete()` is true when `dropped` and `untimed` are both empty. A retime with either of them non-empty has written its file, but the user still has timing to look at, so it deserves the warning icon. Tags taken out of the new text do not count against `complete()`, and I leave it that way: they are listed in the details, and no timing of the old text is lost through them.

Two examples show the difference. For `showBatchSummary` with `BatchSummary::SomeErrors`, the present line opens a box with the information icon, and the new one opens it with the warning icon, while `BatchSummary::AllOk` gives the information icon under both. For `reportRetime` with one entry in `dropped` and none in `untimed`, `complete()` is false, so the icon goes from information to warning. With both vectors empty it remains information, even if `removedFromNew` has entries.

Nothing else about the boxes moves. The message expressions, `QMessageBox::Ok` where it is passed, and the details arguments are the same, and no signature changes, so callers such as the window, which calls `showBatchSummary` at the end of a run, need no adjustment. The job interfaces say nothing about icons in their comments, so I expect no description elsewhere to become wrong. It still has to be checked whether a test of the desktop dialogs compares the icon of one of these boxes.

A test should open each box, read `icon()` from the active modal `QMessageBox` and close it. The cases worth pinning down are the four `BatchSummary` values, with `SomeErrors` also sent through `showSummary` to prove that the empty report does not hide the failure. For the retime, one result with only `dropped` filled, one with only `untimed` filled and one with only `removedFromNew` filled cover the decision. One check for each of the six fixed cases completes it, along with a comparison of `text()` and `detailedText()` to show that the wording is untouched.

@@ -43,6 +43,22 @@
     return box.exec();
 }
 
+// A box that reports an outcome has the information icon only when everything went through; a
+// failure, or a job that left something undone, has the warning icon. This is the icon of a
+// batch's summary.
+QMessageBox::Icon SummaryIcon(BatchSummary summary)
+{
+    switch (summary) {
+    case BatchSummary::AllOk:
+        return QMessageBox::Information;
+    case BatchSummary::SomeErrors:
+    case BatchSummary::NoFiles:
+    case BatchSummary::NoNewExtension:
+        return QMessageBox::Warning;
+    }
+    return QMessageBox::Warning;
+}
+
 // With pattern "*.TTD" the filter reads "*.TTD (*.TTD)", and HideNameFilterDetails shows it
 // without the parenthesised part. An empty pattern sets no filter, so every file is listed. A
 // cancel returns an empty list.
@@ -72,7 +88,7 @@
 void DesktopDialogs::reportFileError(const QString& path, ResultCode code,
                                      const FileErrorDetails& details)
 {
-    Show(m_owner, QMessageBox::Information, FileErrorMessage(path, code), QMessageBox::Ok,
+    Show(m_owner, QMessageBox::Warning, FileErrorMessage(path, code), QMessageBox::Ok,
          DetailsText(details));
 }
 
@@ -86,26 +102,27 @@
 void DesktopDialogs::reportCrcMismatch(const QString& ttdPath, const CrcDiagnosis& diagnosis)
 {
     // Where the source lyrics differ goes into the box's details.
-    Show(m_owner, QMessageBox::Information, FileErrorMessage(ttdPath, ResultCode::CrcMismatch),
+    Show(m_owner, QMessageBox::Warning, FileErrorMessage(ttdPath, ResultCode::CrcMismatch),
          QMessageBox::Ok, MismatchDetails(diagnosis));
 }
 
+// Every notice tells of a file that could not be read or written, so all have the warning icon.
 void DesktopDialogs::reportFileNotice(const QString& path, FileNotice notice,
                                       const FileErrorDetails& details)
 {
-    Show(m_owner, QMessageBox::Information, FileNoticeMessage(path, notice), QMessageBox::Ok,
+    Show(m_owner, QMessageBox::Warning, FileNoticeMessage(path, notice), QMessageBox::Ok,
          DetailsText(details));
 }
 
 void DesktopDialogs::reportFolderNotFound(const QString& folder)
 {
     // No details pane: the message alone names the folder.
-    Show(m_owner, QMessageBox::Information, FolderNotFoundMessage(folder));
+    Show(m_owner, QMessageBox::Warning, FolderNotFoundMessage(folder));
 }
 
 void DesktopDialogs::reportOutputFolderMissing()
 {
-    Show(m_owner, QMessageBox::Information, OutputFolderMissingText());
+    Show(m_owner, QMessageBox::Warning, OutputFolderMissingText());
 }
 
 void DesktopDialogs::showSummary(BatchSummary summary)
@@ -118,23 +135,28 @@
 // The counts under the name; what was dropped or left untimed in the details.
 void DesktopDialogs::reportRetime(const QString& newPath, const RetimeResult& result)
 {
+    // A dropped group or untimed text leaves the user something to look at. Tags taken out of the
+    // new text do not: they are only listed in the details.
+    const auto icon = result.complete() ? QMessageBox::Information : QMessageBox::Warning;
     // The message is the new file's printable display name, a line break, then the counts. The
     // details lines are joined with MessageLineBreak, which ForBox then turns into LF.
-    Show(m_owner, QMessageBox::Information,
+    Show(m_owner, icon,
          PrintableFileName(DisplayName(newPath)) + MessageLineBreak.toString() +
              RetimeCountsText(result),
          QMessageBox::Ok, RetimeReportLines(result).join(MessageLineBreak));
 }
 
+// The icon follows the summary, not the report, which is empty when showSummary calls this.
 void DesktopDialogs::showBatchSummary(BatchSummary summary, const BatchReport& report)
 {
-    Show(m_owner, QMessageBox::Information, SummaryText(summary), QMessageBox::Ok,
+    Show(m_owner, SummaryIcon(summary), SummaryText(summary), QMessageBox::Ok,
          SummaryDetails(report));
 }
 
 void DesktopDialogs::reportOwnOutput(const QString& input)
 {
-    Show(m_owner, QMessageBox::Information, OwnOutputMessage(input));
+    // Nothing was done, so this is no mere information.
+    Show(m_owner, QMessageBox::Warning, OwnOutputMessage(input));
 }
 
 void DesktopDialogs::reportSettingsNotSaved(const QString& path)
